The table patch tests say that a group block reaches only its own run of records and that a refused block changes nothing, but they look at only a few records. After the land block, one item is compared. After the refusals, only land tile 0 is checked, and two refused blocks are probably copies of what their table already holds. Make these tests detect a stray write in any record of the tile data and animation tables. Also cover the last item group, an item block one byte short, animation group -1, and patch loads around a stop and restart.

The contract under test is about extent. A group number selects 32 tile data records or 8 animation records, a good block replaces exactly those records, and a block with a bad number or too few bytes leaves its table alone. The present checks read individual records, so they mostly show that the right data arrives. They say little about what else moved.

The land test is the clearest case. It patches group 511 and reads tiles 16352 and 16383, the first and last of the run. It then compares the flags of item 100 with a copy taken beforehand, under the message "a land group leaves the items". If the patch function also wrote tile 16351, or item 101, every one of those checks would still pass. Item 100 is a sample of one out of 16384.

The refusal test is weaker still. After four refused tile data calls it checks that the flags of land tile 0 are not 0x700, and after the two refused animation calls it checks no table at all. The blocks themselves are also a problem. `ItemTileGroupBytes(0)` and `AnimDataGroupBytes(0)` build group 0 of the sample files, and the tables are filled from those files. Writing them over group 0 would therefore probably change no value. A function that copied a short block and then answered false would leave no trace that any comparison could find.

So two things are needed together: a comparison that covers whole tables, and refused blocks whose contents differ from the records they would land on. A comparison without distinct blocks still misses the write to group 0, and distinct blocks without a comparison still go unread.

For the comparison I take a copy of the land, item and animation tables at one moment and later list the numbers of the records that differ. A list of numbers serves every test. A refused block expects an empty list, and an accepted one expects numbers inside its run. It also makes a failure readable, because the first stray record is named in the message. The alternative that the code suggests is more spot checks like the one on item 100, at the neighbours of each run. That would catch an off-by-one but not a wrong base, such as an item group written at the wrong multiple of 32.

I compare records field by field and not with one `memcmp` over the structure. `ITEM_TILE_DATA` mixes 8, 16 and 32 bit members, so it has padding, and padding bytes need not survive a copy. Names are compared as strings, which is how the existing checks read them. For `ANIMDATA` I leave out `lastTick`. It records when a frame last advanced, the 68 bytes of a file record do not contain it, and so a patch block has no value to give it.

The tile tables are read through `GetLandTile` and `GetItemTile`, which answer for every number from 0 to 16383, and the animation table is a public array. The copy therefore needs nothing from the program that it does not already offer. Three copies of 16384 small records per test cost little.

For group 511 I can ask for more than containment. `LandGroup` gives each of its 32 records the name "patched land", which no sample tile is likely to carry, so the list must hold exactly 32 numbers, all from 16352 to 16383. With a stray write to tile 16351 the present checks pass, while the new list begins with 16351 and the failure reads "record 16351 changed as well". The item 100 comparison becomes an empty list of changed items, which includes that record and every other one, so nothing is loosened by replacing it.

For item blocks exact equality would be wrong. The sign's group has many records that are probably zero, and putting zeros over zeros is not a change. There I require only that the changes lie inside the run, next to a check that the sign's name sits at its position in the group. I do this for group 512, whose run starts at item 0, and for group 1023, whose run starts at 511 * 32 = 16352 and ends with the table. `PATCHED_SIGN` is 2965, which is position 21 of its group, so for group 1023 the name has to appear at item 16373.

In the refusal test the item block becomes the sign's group with its patched name, and the animation block becomes the campfire's group. The campfire is graphic 3555, so its record is number 3 of group 444. Suppose `PatchGroup` wrote the short block to group 0 and answered false. Today the values it writes are probably the ones already there, and the test passes. With the campfire's block, entry 3 receives the campfire's frames and the list of changed animations is no longer empty. I also add two refusals that follow from the same contract: an item block one byte short, since only a land block is tried against item group 512 now, and animation group -1, the nearest number below the table.

The test that loads the sample's patch file gains the same question. The tile data patch belongs to the sign's group and the animation patch to the blinking sign's group, so the changes must stay inside those two runs and the land table must not move. I do not claim that the sign is the only item to change, because the tile data arrives as a whole group and the blinking sign is in that same group of 32.

The frame count test writes group 2047, the end of the animation table. Its 8 records carry frame offsets 0 to 63 and a count of 64 or 3, and none of that is likely in an unanimated record, so all 8 must be listed and nothing below 16376. This matters because the record with the excessive count of 80 is exactly where a careless copy would run into its neighbour.

The restart test now only compares pointers in `verDataReceivers`. I let a patch load happen while both parts are stopped, then start them and require all three tables to equal the copy taken at the beginning, since start-up reads the data files and not the patch file. A second load must then bring the sign's name and the blinking sign's frame count. That shows the registered functions work, and not merely that they are set. The load during the stop is safe, because the sample world already loads the patch file once before the tables exist. A write to the animation array during the stop would probably be covered up by the start-up, so the two null checks stay as the direct evidence for that moment.

What has to be pinned down is therefore the set of changed records in each case, together with the values that are already checked. The only other adjustments are the standard headers for string comparison and vectors, and the opening comment, which should tell a reader that most tests compare whole tables. The program itself needs no change, since every expectation follows from the documented behaviour of the two patch functions and of the start-ups.

@@ -2,14 +2,18 @@
  * Applies patches to the live tile data and animation tables, some through the sample set's patch
  * file and some as group blocks built by hand and passed straight to the patch functions. A group
  * number selects a run of records, 32 for tile data and 8 for animations, and a block with a bad
- * number or too few bytes has to leave its table alone. The tables must be started before a patch
+ * number or too few bytes has to leave its table alone. Most tests copy the tables beforehand and
+ * list the records that differ afterwards, so that a write outside the run shows wherever it
+ * lands. The tables must be started before a patch
  * is loaded, because their start-up registers the functions in verDataReceivers through which
  * patches arrive.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "datagen/animdatawriter.h"
 #include "datagen/bytewriter.h"
@@ -41,17 +45,88 @@
     static void Reload() { LoadVersionFile(); }
 };
 
+bool SameRecord(const LAND_TILE_DATA& a, const LAND_TILE_DATA& b)
+{
+    return a.flags == b.flags && a.texture == b.texture && std::strcmp(a.name, b.name) == 0;
+}
+
+bool SameRecord(const ITEM_TILE_DATA& a, const ITEM_TILE_DATA& b)
+{
+    return a.flags == b.flags && a.weight == b.weight && a.quality == b.quality &&
+           a.amountWord == b.amountWord && a.animation == b.animation && a.hueWord == b.hueWord &&
+           a.value == b.value && a.height == b.height && std::strcmp(a.name, b.name) == 0;
+}
+
+// lastTick is left out, because no block carries a value for it.
+bool SameRecord(const ANIMDATA& a, const ANIMDATA& b)
+{
+    return std::memcmp(a.frameOffsets, b.frameOffsets, sizeof a.frameOffsets) == 0 && a.curFrame == b.curFrame &&
+           a.frameCount == b.frameCount && a.interval == b.interval && a.startDelay == b.startDelay;
+}
+
+// The three tables as they stood when the object was made. Each Changed function lists, in rising
+// order, the numbers of the records that differ from that moment.
+class TableCopies {
+public:
+    TableCopies() : anims(animCrap::animData, animCrap::animData + animCrap::NUM_RECORDS)
+    {
+        for (int number = 0; number < NUM_TILE_RECORDS; ++number) {
+            lands.push_back(GetLandTile(number));
+            items.push_back(GetItemTile(number));
+        }
+    }
+
+    std::vector<int> ChangedLands() const { return Changed(lands, GetLandTile); }
+    std::vector<int> ChangedItems() const { return Changed(items, GetItemTile); }
+    std::vector<int> ChangedAnims() const
+    {
+        return Changed(anims, [](int number) -> const ANIMDATA& { return animCrap::animData[number]; });
+    }
+
+private:
+    template <typename Entry, typename Lookup>
+    static std::vector<int> Changed(const std::vector<Entry>& copies, Lookup now)
+    {
+        std::vector<int> changed;
+        int number = 0;
+        for (const Entry& copy : copies) {
+            if (!SameRecord(copy, now(number)))
+                changed.push_back(number);
+            ++number;
+        }
+        return changed;
+    }
+
+    std::vector<LAND_TILE_DATA> lands;
+    std::vector<ITEM_TILE_DATA> items;
+    std::vector<ANIMDATA> anims;
+};
+
+// Whether all changed records lie in the run of `count` records from `first`.
+testing::AssertionResult OnlyWithin(const std::vector<int>& changed, int first, int count)
+{
+    for (const int number : changed)
+        if (number < first || number >= first + count)
+            return testing::AssertionFailure() << "record " << number << " changed as well";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(TablePatches, TheSampleSetsPatchesChangeTheTileAndAnimationTables)
 {
     // Checked before the patches are loaded, so that the new values afterwards can only have come
     // from Reload.
     EXPECT_STRNE(GetItemTile(world::item::PATCHED_SIGN).name, world::PATCHED_SIGN_NAME.data());
     EXPECT_EQ(animCrap::animData[world::item::BLINKING_SIGN].frameCount, 0);
+    const TableCopies before;
     Reload();
     EXPECT_STREQ(GetItemTile(world::item::PATCHED_SIGN).name, world::PATCHED_SIGN_NAME.data());
     const world::AnimRecord blinking = world::BlinkingSignAnimation();
     EXPECT_EQ(animCrap::animData[world::item::BLINKING_SIGN].frameCount, blinking.frameCount);
     EXPECT_EQ(animCrap::animData[world::item::BLINKING_SIGN].interval, blinking.interval);
+    // The file patches one item group and one animation group, and no land.
+    EXPECT_TRUE(OnlyWithin(before.ChangedItems(), world::item::PATCHED_SIGN / 32 * 32, 32));
+    EXPECT_TRUE(OnlyWithin(before.ChangedAnims(), world::item::BLINKING_SIGN / 8 * 8, 8));
+    EXPECT_EQ(before.ChangedLands(), std::vector<int>());
 }
 
 // Builds one land group: a 4-byte header and 32 records of 4 + 2 + 20 = 26 bytes, 836 bytes in
@@ -71,7 +146,7 @@
 
 TEST_F(TablePatches, TileDataGroup511IsTheLastLandGroupAnd512TheFirstItemGroup)
 {
-    const ITEM_TILE_DATA itemBefore = GetItemTile(100);
+    const TableCopies before;
     const datagen::Bytes land = LandGroup(0x500);
     // Group 511 starts at tile 511 * 32 = 16352 and ends at 16383. Its last record is number 31,
     // so its flags are 0x500 + 31 = 0x51F.
@@ -79,7 +154,10 @@
     EXPECT_EQ(GetLandTile(16352).flags, 0x500u);
     EXPECT_EQ(GetLandTile(16383).flags, 0x51Fu);
     EXPECT_STREQ(GetLandTile(16383).name, "patched land");
-    EXPECT_EQ(GetItemTile(100).flags, itemBefore.flags) << "a land group leaves the items";
+    const std::vector<int> changed = before.ChangedLands();
+    EXPECT_TRUE(OnlyWithin(changed, 16352, 32));
+    EXPECT_EQ(changed.size(), 32u);
+    EXPECT_EQ(before.ChangedItems(), std::vector<int>()) << "a land group leaves the items";
 
     // Item group 0 of the file, with the patched name of the sample's sign group, put at group 0.
     const datagen::Bytes items = datagen::ItemTileGroupBytes(world::item::PATCHED_SIGN / 32, true);
@@ -89,21 +167,43 @@
     EXPECT_STREQ(GetItemTile(world::item::PATCHED_SIGN % 32).name, world::PATCHED_SIGN_NAME.data());
 }
 
+TEST_F(TablePatches, TheFirstAndLastItemGroupsChangeOnlyTheirOwn32Items)
+{
+    const datagen::Bytes items = datagen::ItemTileGroupBytes(world::item::PATCHED_SIGN / 32, true);
+    // Group 512 starts at item 0 and group 1023 at item 511 * 32 = 16352, the table's last run.
+    for (const int group : {512, 1023}) {
+        const TableCopies before;
+        const int first = (group - 512) * 32;
+        ASSERT_TRUE(PatchTileDataGroup(group, items.data(), items.size()));
+        EXPECT_STREQ(GetItemTile(first + world::item::PATCHED_SIGN % 32).name, world::PATCHED_SIGN_NAME.data());
+        EXPECT_TRUE(OnlyWithin(before.ChangedItems(), first, 32)) << "group " << group;
+        EXPECT_EQ(before.ChangedLands(), std::vector<int>()) << "group " << group;
+    }
+}
+
 TEST_F(TablePatches, AGroupOutsideItsTableOrTooShortChangesNothing)
 {
+    // The blocks hold other records than the groups they are aimed at, so that a block written in
+    // spite of its refusal shows in the tables.
     const datagen::Bytes land = LandGroup(0x700);
-    const datagen::Bytes items = datagen::ItemTileGroupBytes(0);
+    const datagen::Bytes items = datagen::ItemTileGroupBytes(world::item::PATCHED_SIGN / 32, true);
+    const TableCopies before;
     // Valid tile data numbers run from 0 to 1023, land groups first and item groups from 512, so
     // -1 and 1024 are the nearest numbers outside.
     EXPECT_FALSE(PatchTileDataGroup(-1, land.data(), land.size()));
     EXPECT_FALSE(PatchTileDataGroup(1024, items.data(), items.size()));
     EXPECT_FALSE(PatchTileDataGroup(0, land.data(), land.size() - 1));
     EXPECT_FALSE(PatchTileDataGroup(512, land.data(), land.size())) << "a land group is too short for items";
+    EXPECT_FALSE(PatchTileDataGroup(512, items.data(), items.size() - 1));
     EXPECT_NE(GetLandTile(0).flags, 0x700u);
-    const datagen::Bytes anims = datagen::AnimDataGroupBytes(0);
-    // The animation table has groups 0 to 2047, so 2048 is the first one past its end.
+    const datagen::Bytes anims = datagen::AnimDataGroupBytes(world::item::CAMPFIRE / 8);
+    // The animation table has groups 0 to 2047, so -1 and 2048 are the nearest numbers outside.
+    EXPECT_FALSE(animCrap::PatchGroup(-1, anims.data(), anims.size()));
     EXPECT_FALSE(animCrap::PatchGroup(2048, anims.data(), anims.size()));
     EXPECT_FALSE(animCrap::PatchGroup(0, anims.data(), anims.size() - 1));
+    EXPECT_EQ(before.ChangedLands(), std::vector<int>());
+    EXPECT_EQ(before.ChangedItems(), std::vector<int>());
+    EXPECT_EQ(before.ChangedAnims(), std::vector<int>());
 }
 
 TEST_F(TablePatches, AnAnimationFrameCountAbove64IsStoredAs64)
@@ -122,11 +222,15 @@
         group.U8(5);
         group.U8(0);
     }
+    const TableCopies before;
     // Group 2047 covers entries 16376 to 16383, so this also writes the last entry of the table.
     ASSERT_TRUE(animCrap::PatchGroup(2047, group.Data().data(), group.Size()));
     EXPECT_EQ(animCrap::animData[2047 * 8].frameCount, 64);
     EXPECT_EQ(animCrap::animData[2047 * 8 + 7].frameCount, 3);
     EXPECT_EQ(animCrap::animData[2047 * 8 + 7].interval, 5);
+    const std::vector<int> changed = before.ChangedAnims();
+    EXPECT_TRUE(OnlyWithin(changed, 2047 * 8, 8));
+    EXPECT_EQ(changed.size(), 8u);
 }
 
 TEST_F(TablePatches, StoppedTablesTakeNoPatches)
@@ -134,14 +238,24 @@
     // Shutting down has to clear the receivers, or a later patch load would write to tables that
     // are gone. Both parts are started again afterwards, which checks the registration and leaves
     // the fixture's destructor running tables to stop.
+    const TableCopies before;
     animCrap::shutdown();
     CObjectManager::shutdown();
     EXPECT_EQ(verDataReceivers.tileData, nullptr);
     EXPECT_EQ(verDataReceivers.animData, nullptr);
+    // This load finds no receivers, and the start-ups read the data files without the patches, so
+    // the tables come back as they were. Only the load after that changes them.
+    Reload();
     CObjectManager::startup();
     animCrap::startup();
+    EXPECT_EQ(before.ChangedLands(), std::vector<int>());
+    EXPECT_EQ(before.ChangedItems(), std::vector<int>());
+    EXPECT_EQ(before.ChangedAnims(), std::vector<int>());
     EXPECT_EQ(verDataReceivers.tileData, &PatchTileDataGroup);
     EXPECT_EQ(verDataReceivers.animData, &animCrap::PatchGroup);
+    Reload();
+    EXPECT_STREQ(GetItemTile(world::item::PATCHED_SIGN).name, world::PATCHED_SIGN_NAME.data());
+    EXPECT_EQ(animCrap::animData[world::item::BLINKING_SIGN].frameCount, world::BlinkingSignAnimation().frameCount);
 }
 
 TEST_F(TablePatches, TheBlinkingSignCyclesInTheWorldOnceItsPatchArrives)
